The paste box does not apply its limits to what it will actually hold or show. A paste counts the selection it is about to replace, so pasting over a large text can end in the read-only view although the result is small enough to edit. It also ignores the line it lands in, so two long pieces can join into a line beyond the editable length. The view cuts lines by bytes although the limit is given in characters, so non-ASCII lines show too little. Pastes should be judged by the resulting text, and shown lines cut by characters.

The box has two limits for editing, EditableSize and EditableLineLength, and one for the width of a shown line, ShownLineLength. The header states all three in characters. When I compare the code with those statements, a paste departs from the first two and the cut departs from the third. In each case the constant is right and the quantity compared with it is wrong.

The size test for a paste adds document()->characterCount() to the length of the pasted text. That sum still includes the selection which the paste is about to replace, and characterCount() is 1 for an empty document. The present comment admits both and says the test errs towards the view. The cost falls on an operator who selects everything and pastes a fresh copy over it, because the box becomes read-only for a text that it could hold.

The line test errs the other way. IsTooLarge looks at the pasted text alone, and its run starts at zero. Nothing counts the characters that already stand before the cursor on the same line, or those that follow the selection. The header gives the reason for the line limit: the box would lay out lines of many thousand characters for minutes. A paste that joins two acceptable pieces can therefore create exactly the kind of line that the limit exists to keep out.

Two inputs show this with numbers. EditableSize is 1,048,576. If the box holds 600,000 characters in short lines, all selected, and 600,000 more are pasted, the present sum is 1,200,001 and the box goes to the view. Under the new test the replaced characters are subtracted, the size is 600,000, and the text stays editable. If the box holds one line of 9,000 characters and 9,000 more without a line end are pasted at its end, the present sum is 18,001 and the pasted part passes the line test. The box then holds a line of 18,000 characters. The new run carries on from 9,000, passes EditableLineLength at 10,001, and the paste becomes a view.

The simplest correct test would build the resulting string and hand it to IsTooLarge. I don't want that, because it copies a document of up to a million characters for every small paste, only to learn that nothing is wrong. A paste changes the total size and the lines it touches, and the lines elsewhere stay as they were. So I need a count for the whole document, but characters only for the pasted text and the paragraphs at the two ends of the selection.

That leads to a small class, EditMeter, which takes the text in pieces. AddText adds to the size and continues the current run of characters from the previous piece. AddSize adds characters whose lines need no inspection. IsTooLarge(QStringView) becomes a meter fed with one piece, so it keeps its signature and gives the same answer for a whole text. A line of exactly EditableLineLength still passes and one more character does not. The size is still tested before the scan, so a huge text is rejected without being read.

IsTooLargeAfterPaste feeds the meter for a paste. It finds the paragraph at selectionStart() and takes its text up to that point, and it takes the text of the paragraph at selectionEnd() from there on. The rest of what remains is given as a count. That count starts from characterCount() less one, because the document's closing paragraph separator is no character of the text, and then subtracts the selection and the two line parts. The parts lie on opposite sides of the selection, so the count cannot become negative, even when both come from the same paragraph.

I could compute the lengths of the two line parts from block positions alone, without fetching their text. That would be wrong for a paragraph containing U+2028, which the box can hold as a line separator and which IsLineEnd accepts as a line end. A run counted over the whole paragraph would then be too long, and an ordinary paste could turn into a view. Passing the characters through the meter treats both separators as the whole-text check does, and the cost is a copy of at most two paragraphs.

A selection across several paragraphs needs no special branch. If it starts 6,000 characters into one line and ends 6,000 characters before the end of another, and a single letter replaces it, the result is one line of 12,001 characters. The present test sees only the letter and lets it through, while the meter sees all three pieces and stops. If the pasted text is a line end instead, the run returns to zero between the two parts and the box stays editable.

An over-long line that the paste doesn't touch is left out of the judgement. Such a line could come from typing, and a paste far away from it leaves it no worse, so turning the box read-only at that moment would only surprise the operator. I also keep counting a pasted CR LF as two characters, which is what text.size() does today. Close to the size limit this can still choose the view a little early, but a paste and the whole-text check then treat the same characters alike.

The third mismatch is in CutAt. It limits the line to a number of bytes and steps back to the start of a character. For ASCII, bytes and characters are the same, but for other scripts the view shows much less than the stated width. A line of 1,500 two-byte characters is 3,000 bytes long. Today it is cut at 1,000 bytes, which is 500 characters, and the piece ends with a mark for 2,000 more bytes. Counting characters shows 1,000 of them and leaves 1,000 bytes for the mark.

The replacement, CutAfter, counts the bytes that start a character, which are those that aren't continuation bytes, and returns the position of the first start beyond the limit. It can't split a character, so the step back is no longer needed. A line with no more bytes than the limit returns at once, since no character takes less than one byte. For longer lines the scan ends after at most a few thousand bytes, and only the first ShownLines lines reach it. I change the name because the argument now means something else, and an old name with a new unit would invite the same mistake again.

I leave the mark's wording and its unit alone. It gives the bytes left out, and counting the characters in the rest of a line would mean reading a possibly enormous line to its end for a figure of little use. ASCII lines get the same cut and the same mark as before. A character outside the basic plane counts once in the cut, whereas the editing limit counts its two UTF-16 halves. I accept that difference, since the two limits serve different purposes and the view only needs a sensible width.

Tests should pin the boundaries. Pasting exactly EditableSize characters in short lines into an empty box should stay editable, and one more should give a view. Replacing a large selection should stay editable when the result fits. A paste that brings its line to exactly EditableLineLength should stay editable, and one more character should give a view, both with the text before the cursor and with it after. For the cut, a line of 1,000 two-byte characters should appear whole and one of 1,001 should report 2 more bytes. The form appends received lines through SetText and the benchmark passes texts just below EditableSize, and both depend on the whole-text check, whose result doesn't change.

@@ -1,42 +1,102 @@
 /*
  * Keeps a text in one of two states: editable, where the box's document holds it, or a view, where
  * decoderText_ holds it whole and the document shows a cut start. SetText and a paste choose the
- * state by total size and longest line, and both fill decoderText_ through AppendDecoderText
- * before ShowView reads it. Text and DecoderText look at view_ to know which of the two to read.
+ * state by total size and longest line, both measured by EditMeter: SetText on the text it is given,
+ * a paste on the text it would leave, in which it joins what stands on either side of the selection.
+ * Both fill decoderText_ through AppendDecoderText before ShowView reads it. Text and DecoderText
+ * look at view_ to know which of the two to read.
  */
 #include "window/paste_box.h"
 
 #include <QLocale>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tolvrin {
 namespace {
 
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028; }
 
-// Counts the characters since the last line end: a line of exactly EditableLineLength passes, one
-// more does not. The size test comes first, so the scan covers at most EditableSize characters.
+// Measures a text against the two limits for editing. The text may come in pieces: a line left open
+// at the end of one piece goes on in the next, as it does once the pieces are joined in the box.
+class EditMeter {
+public:
+    // Counts characters towards the size only, for text whose lines need no look.
+    void AddSize(qsizetype characters) { size_ += characters; }
+
+    // Counts the characters since the last line end: a line of exactly EditableLineLength passes,
+    // one more does not. The size test comes first, so the scans of all pieces together cover at
+    // most EditableSize characters.
+    void AddText(QStringView text)
+    {
+        size_ += text.size();
+        if (IsTooLarge()) return;
+        for (const QChar c : text) {
+            run_ = IsLineEnd(c.unicode()) ? 0 : run_ + 1;
+            if (run_ > PasteBox::EditableLineLength) {
+                lineTooLong_ = true;
+                return;
+            }
+        }
+    }
+
+    bool IsTooLarge() const { return lineTooLong_ || size_ > PasteBox::EditableSize; }
+
+private:
+    qsizetype size_ = 0;
+    // The length so far of the line that the last piece left open.
+    qsizetype run_ = 0;
+    bool lineTooLong_ = false;
+};
+
 bool IsTooLarge(QStringView text)
 {
-    if (text.size() > PasteBox::EditableSize) return true;
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        run = IsLineEnd(c.unicode()) ? 0 : run + 1;
-        if (run > PasteBox::EditableLineLength) return true;
-    }
-    return false;
-}
-
-// The end of a UTF-8 text cut at most at `length` bytes, on a character's start.
-std::size_t CutAt(std::string_view line, std::size_t length)
-{
-    // This also keeps line[length] below inside the text. The loop then steps back over
-    // continuation bytes: for a three-byte character at bytes 999 to 1001 and a length of 1000, it
-    // stops at 999 and the character is left out whole.
-    if (line.size() <= length) return line.size();
-    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
-    return length;
+    EditMeter meter;
+    meter.AddText(text);
+    return meter.IsTooLarge();
+}
+
+// Whether the document would be too large to edit once `pasted` has replaced the cursor's selection.
+// Only the lines that the paste touches are read; the others stay as they are and count by size.
+bool IsTooLargeAfterPaste(const QTextCursor& cursor, QStringView pasted)
+{
+    const QTextDocument* const document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // What stays of the paragraphs at the two ends of the selection. Their text is needed, not just
+    // its length, since a paragraph may hold line separators.
+    const QTextBlock first = document->findBlock(start);
+    const QTextBlock last = document->findBlock(end);
+    const QString head = first.text().left(start - first.position());
+    const QString tail = last.text().mid(end - last.position());
+    // characterCount() includes the separator that closes the last paragraph, which is no part of
+    // the text: it is 1 for an empty document.
+    const qsizetype kept = document->characterCount() - 1 - (end - start);
+
+    EditMeter meter;
+    meter.AddSize(kept - head.size() - tail.size());
+    meter.AddText(head);
+    meter.AddText(pasted);
+    meter.AddText(tail);
+    return meter.IsTooLarge();
+}
+
+// The end in bytes of the first `count` characters of a UTF-8 text, or the text's end if it has no
+// more than that.
+std::size_t CutAfter(std::string_view line, qsizetype count)
+{
+    // No character is shorter than a byte, so a line of at most `count` bytes needs no counting.
+    if (line.size() <= static_cast<std::size_t>(count)) return line.size();
+    // Each byte that is not a continuation byte starts a character. The cut is the start of the
+    // first character too many: with three-byte characters and a count of 1000, that is byte 3000.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (count == 0) return i;
+        --count;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -141,9 +201,9 @@
         return;
     }
     const QString pasted = source->text();
-    // The sum still counts the selection about to be replaced, and characterCount() is 1 for an
-    // empty document, so it errs towards the view.
-    if (document()->characterCount() + pasted.size() <= EditableSize && !IsTooLarge(pasted)) {
+    // Judged by the text that the paste leaves: the selection about to be replaced does not count,
+    // and the pasted text counts together with the line it lands in.
+    if (!IsTooLargeAfterPaste(textCursor(), pasted)) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
@@ -160,7 +220,8 @@
     ShowView();
 }
 
-// The start of the text, each line cut, under a line that says what is shown.
+// The start of the text, each line cut at ShownLineLength characters, under a line that says what is
+// shown.
 void PasteBox::ShowView()
 {
     view_ = true;
@@ -176,7 +237,9 @@
         // Lines past the limit are still counted, so the note gives the total for the whole text.
         // A CR LF at the very end opens no further line: "a", CR LF, "b", CR LF counts as two.
         if (lines < ShownLines) {
-            const std::size_t cut = CutAt(line, static_cast<std::size_t>(ShownLineLength));
+            // The cut counts characters, as the note says. What it leaves out is given in bytes,
+            // like the size of the whole text.
+            const std::size_t cut = CutAfter(line, ShownLineLength);
             QString piece = QString::fromUtf8(line.data(), static_cast<qsizetype>(cut));
             if (cut < line.size()) piece += QStringLiteral(" [… %1 more bytes]").arg(line.size() - cut);
             shown << piece;
